The cases that hit the file-size limit check that an earlier DXF export survives a failed one, but say nothing about the drawing itself after a failed save. They also never try a first export, where no file should appear at all. Cover both, and confirm that once the limit is gone the same drawing can still be opened, saved and exported. Losing or truncating a user's drawing is the worst outcome of a full quota.

The loop reads `site.dxf` before the limited run and compares it with the same file afterwards, under the comment "whole or not at all". That comparison is the only check on the contents of a file. In the save case the file at risk is `big.pvd`, and the test only looks for the "File too large" message, the exit status and leftover `.tmp` names. A save that reported the error but left `big.pvd` truncated would pass.

The "not at all" half is weak too. `ReadWholeFile` returns an empty string for a missing file, so a missing `site.dxf` and an empty one compare as equal. Besides, the export case creates `site.dxf` in its first run, so a failed export to a name that does not exist yet is never tried. I want a case whose first run only saves the drawing, and a comparison that distinguishes a missing file from an empty one.

A map from file name to contents, holding an entry only for files that exist, gives both. Suppose a failed first export left a `site.dxf` of zero bytes. The present comparison sees "" on both sides and passes, whereas the map has no `site.dxf` entry before the run and one with empty contents after it, so the check fails. Likewise, if a failed SAVE cut `big.pvd` short, the present lines compare two empty strings for the absent `site.dxf`, while the map shows two different values for `big.pvd`. I could add a second string and a pair of `fs::exists` checks instead, but one map comparison says the same thing in one place and also prints which file differs.

I restrict the map to `big.pvd` and `site.dxf` rather than reading whatever lies in the folder. One case creates a FIFO named `fifo.pvd`, and opening that for reading could block the test itself. The other entries, such as the captured output, are expected to change between runs anyway. For the cases that end with status 1, neither of the two names exists, so both maps are empty and the comparison holds trivially, as it does today.

Unchanged bytes show that the old data is there, and a further run without the limit shows that it is still usable. For the cases with status 0, I open `big.pvd` again, add a point, save and export. The status must be 0, "File too large" must not appear, and both files must differ from what they held before the limited run. The added point matters because it gives SAVE something new to write. For the first-export case, `site.dxf` goes from absent to non-empty, which the same inequality covers. This run has to come after the comparison and the `.tmp` check, otherwise it would overwrite the evidence.

The new export case can expect the same message as the existing one, since the command, the file name and the limit are the same and the drawing also holds a hundred points plus one. I do not add a SAVEAS to a new name under the limit, because the exact wording it prints there still has to be checked. The program should probably pass all of this already, as the `.tmp` check suggests that it writes to a temporary file and renames it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/pelvar_run.h"
 
@@ -18,6 +19,16 @@
   std::string script;
   for (int i = 0; i < count; ++i) script += "POINT " + std::to_string(i) + ",1\n";
   return script;
+}
+
+// What the drawing and the export hold, by name. A file that does not exist has no entry,
+// which tells it from an empty one.
+std::map<std::string, std::string> SavedFiles(const TempFolder& home) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"big.pvd", "site.dxf"}) {
+    if (fs::exists(home / name)) files[name] = pelvartest::ReadWholeFile(home / name);
+  }
+  return files;
 }
 
 TEST(HostileFiles, WhatCannotBeReadOrWrittenIsReportedAndTheRunGoesOnOrEndsWithStatusOne) {
@@ -38,19 +49,32 @@
       {"an export beyond the file-size limit", Points(100) + "DXFOUT site.dxf\nSAVEAS\nbig.pvd\n",
        "POINT 5,5\nDXFOUT site.dxf\n", {"big.pvd"}, "ulimit -f 2", 0,
        "DXFOUT failed: cannot write \"site.dxf\": File too large"},
+      {"a first export beyond the file-size limit", Points(100) + "SAVEAS\nbig.pvd\n",
+       "POINT 5,5\nDXFOUT site.dxf\n", {"big.pvd"}, "ulimit -f 2", 0,
+       "DXFOUT failed: cannot write \"site.dxf\": File too large"},
   };
   for (const Case& c : cases) {
     TempFolder home("hostile");
     if (!c.before.empty()) {
       ASSERT_EQ(RunPelvar(home.path(), c.before).exitCode, 0) << c.what;
     }
-    const std::string exportBefore = pelvartest::ReadWholeFile(home / "site.dxf");
+    std::map<std::string, std::string> filesBefore = SavedFiles(home);
     const PelvarRun run = RunPelvar(home.path(), c.script, c.args, c.shell);
-    EXPECT_EQ(pelvartest::ReadWholeFile(home / "site.dxf"), exportBefore) << c.what;  // whole or not at all
+    EXPECT_EQ(SavedFiles(home), filesBefore) << c.what;  // whole or not at all
     EXPECT_EQ(run.exitCode, c.status) << c.what << "\n" << run.out << run.err;
     EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.said), std::string::npos) << c.what << "\n" << run.out << run.err;
     for (const auto& entry : fs::directory_iterator(home.path()))
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << c.what;
+    if (c.status != 0) continue;
+
+    // With the limit gone the same drawing opens, saves and exports again.
+    const PelvarRun again = RunPelvar(home.path(), "POINT 7,7\nSAVE\nDXFOUT site.dxf\n", {"big.pvd"});
+    EXPECT_EQ(again.exitCode, 0) << c.what << "\n" << again.out << again.err;
+    EXPECT_EQ(again.out.find("File too large"), std::string::npos) << c.what << "\n" << again.out;
+    std::map<std::string, std::string> filesAgain = SavedFiles(home);
+    for (const char* name : {"big.pvd", "site.dxf"}) {
+      EXPECT_NE(filesAgain[name], filesBefore[name]) << c.what << ": " << name;
+    }
   }
 }
 
